When one of the tests that run every short sequence of events fails, its report names the failing sequences and what went wrong, but there is no way to run one of them alone. Add an environment variable, SERIES_REPLAY, that holds one sequence in the event letters. These tests should then run just that sequence, flat and nested, and skip themselves where their alphabet lacks one of its letters. A replayed run that fails should also show the commands sent, the messages and the series' trace. Without the variable, the same sequences run as today.

The helper expectEverySequenceHolds builds every sequence of 1 to MaxLength events from Alphabet and runs each one twice on a fresh SeriesEventWorld, flat and nested. When runs fail, it prints how many of them failed, followed by up to ten lines. Each line holds the letters of the sequence, the word nested where it applies, and the text that checkValues or check returned. That is enough to know that something broke, but little to work with when looking for the cause.

The cost shows in EveryShortSequenceInManualMode, which passes the alphabet PACOLEXD and a length of 5. Eight letters up to length five give 37448 sequences, and with both ways of delivery that makes 74896 runs. Somebody who wants to step through the one sequence named in the report has to break in the middle of that enumeration or write a temporary test. The trace lines that FakeView collects in Debug, and the commands that FakeDevice keeps in Sent, are lost when each world is destroyed.

I want the letters from the report to be usable as they stand. An environment variable suits this best, because it needs no rebuild and works together with the test filter that gtest already has. I read it with qgetenv, since the fakes are built on Qt anyway, and include QtGlobal for it. An unset variable and an empty one both give an empty string, and I treat both as no replay.

The alternative would be a further parameter of the helper, or a test of its own with a sequence typed into it. Either would mean changing the source for each investigation. A separate replay test would also have to be told the mode, the overflow setting and the clearing setting, which the existing calls already carry. With the choice inside the helper, the replay gets exactly the world that the failing test used.

The enumeration needs very little change. Sequence starts out as events(Replay), which is empty when there is no replay, so Extend begins with the empty sequence as it does now. With a replay, the first call of Extend finds a filled Sequence and runs it flat and nested. It then has to return before it appends further letters, so the return condition becomes true for any replay as well as at MaxLength. The code that runs and checks a world stays in one place, and a replay cannot drift away from the normal run.

That condition also settles what happens with long sequences. A comparison with MaxLength alone would let a replay shorter than the limit grow into all its extensions, and a longer one would never meet the equality at all. Returning for every replay avoids both. It also allows a sequence longer than the test's own limit, which is useful when a short failure has to be followed a few events further.

The letters need more care than the length. If the variable is set for the whole test program, a sequence such as PTACO would reach the manual tests too, where the pacing tick is not part of the alphabet. I compare the replay with Alphabet and call GTEST_SKIP when a letter is missing, with a message that gives the variable, the sequence and the alphabet. A skip is better than a failure here, because the sequence is valid in another test. A mistyped letter or lower case also ends in a skip, and since the message names the alphabet, the mistake is easy to see.

GTEST_SKIP returns from the function it stands in, and the helper returns void, so that is allowed. EveryShortSequenceInManualMode does nothing after its call of the helper, so the skip ends that test cleanly. A caller that did more work after the helper would carry on with it, which is worth remembering if such a test is ever written.

For the extra detail I add runTrace, which joins the device's commands, the series' messages and the debug lines into one text. It is appended only for a replayed run that fails. With ten failures in an ordinary report, that many traces would bury the sequences themselves. The text is taken after the checks, and check probably drives the series on to a further start, so the comment says that the trace includes what the closing checks did. The ordinary report gets one more line that names the variable, because a reader of a failure is the person who needs to know about it.

Two inputs show the difference in EveryShortSequenceInManualMode. With SERIES_REPLAY=PADOCO, the present code ignores the variable and makes its 74896 runs, none of which is PADOCO, because that has six letters and the limit is 5. The new code finds all its letters in PACOLEXD and makes two runs. With SERIES_REPLAY=PTACO, the present code again makes all its runs, while the new code finds T missing from the alphabet and skips the test.

The parts that can be tested without touching the environment should be pinned. The letter check has to accept an empty replay, a sequence from the alphabet and a longer one, and it has to refuse a foreign letter and lower case. For the trace I run PADOCO in manual mode, where the capture's time limit passes before the poll. The series then reports keine Messdaten, so the text must contain that message as well as the commands sent. I do not set the variable inside a test, because a replay that does not fit would skip the very test that checks it.

Without the variable, the loop visits the same sequences in the same order with the same checks, and the count of failures is still compared with 0. The parameters of expectEverySequenceHolds stay as they are, so its calls need no change. The comment at the top of the file has to explain the variable, its effect on tests with other alphabets, and where the letters are described, since somebody who opens the file after a failure probably starts reading there.

@@ -5,8 +5,15 @@
 // series' own messages and pauses. Each run must end with every firing fired or reported,
 // nothing left running once the time limits have passed, and a working next start command; and
 // each series run must have fired its own steps in order and kept only points of its own pulses.
+//
+// To run one sequence alone, name it in the environment variable SERIES_REPLAY, in the letters
+// explained above the first test: the tests of every sequence then run only that one, flat and
+// nested, and those whose alphabet lacks one of its letters are skipped. A replayed run that
+// fails is reported with its commands, messages and trace.
 
 #include "series_fakes.h"
+
+#include <QtGlobal>
 
 #include <functional>
 #include <optional>
@@ -24,14 +31,35 @@
     return Result;
 }
 
+// Holds the one sequence the tests of every sequence are to run; unset or empty, they run all.
+const char* const ReplayVariable = "SERIES_REPLAY";
+
+// Whether Alphabet holds every letter of Sequence; true for an empty one.
+bool onlyEventsOf(const std::string& Alphabet, const std::string& Sequence) {
+    return Sequence.find_first_not_of(Alphabet) == std::string::npos;
+}
+
+// What a run did, for the report of a replay: the commands the device was sent, the series'
+// messages and its trace, with what the closing checks did when they have run.
+std::string runTrace(const SeriesEventWorld& World) {
+    return "\n    commands: " + World.device.Sent.join(" ").toStdString() +
+           "\n    messages: " + World.view.Messages.join(" | ").toStdString() +
+           "\n    trace:\n      " + World.view.Debug.join("\n      ").toStdString();
+}
+
 // Runs every sequence of 1 to MaxLength events from Alphabet, flat and nested, each on a fresh
-// series in Mode, and reports the first few that fail. Clearing is "Löschen beim Start".
+// series in Mode, and reports the first few that fail. Clearing is "Löschen beim Start". With a
+// replay it runs that sequence instead, whatever its length.
 void expectEverySequenceHolds(qint32 Mode, const std::string& Alphabet, int MaxLength,
                               bool Overflowing = false, bool Clearing = true) {
+    const std::string Replay = qgetenv(ReplayVariable).toStdString();
+    if (!onlyEventsOf(Alphabet, Replay)) {
+        GTEST_SKIP() << ReplayVariable << "=" << Replay << " has events outside " << Alphabet;
+    }
     int Runs = 0;
     int Failures = 0;
     std::string Report;
-    std::vector<SeriesEvent> Sequence;
+    std::vector<SeriesEvent> Sequence = events(Replay); // empty without a replay
     const std::function<void()> Extend = [&] {
         if (!Sequence.empty()) {
             for (bool Nested : {false, true}) {
@@ -44,11 +72,14 @@
                 if (Failed.empty())
                     Failed = World.checkValues();
                 ++Runs;
-                if (!Failed.empty() && ++Failures <= 10)
+                if (!Failed.empty() && ++Failures <= 10) {
                     Report += "\n  " + eventText(Sequence) + (Nested ? " nested: " : ": ") + Failed;
+                    if (!Replay.empty())
+                        Report += runTrace(World);
+                }
             }
         }
-        if (static_cast<int>(Sequence.size()) == MaxLength)
+        if (!Replay.empty() || static_cast<int>(Sequence.size()) == MaxLength)
             return;
         for (char Letter : Alphabet) {
             Sequence.push_back(static_cast<SeriesEvent>(Letter));
@@ -57,7 +88,12 @@
         }
     };
     Extend();
-    EXPECT_EQ(Failures, 0) << Failures << " of " << Runs << " runs failed, the first:" << Report;
+    const std::string Hint =
+        Replay.empty() ? std::string("\nTo run one alone, with its trace: ") + ReplayVariable +
+                             "=<its letters>"
+                       : std::string();
+    EXPECT_EQ(Failures, 0) << Failures << " of " << Runs << " runs failed, the first:" << Report
+                           << Hint;
 }
 
 } // namespace
@@ -604,6 +640,26 @@
     EXPECT_EQ(World.checkValues(), "");
 }
 
+// A replay may be longer than a test's own sequences, but holds only events of its alphabet.
+TEST(SeriesOrders, AReplayRunsOnlyWhereTheAlphabetHoldsItsEvents) {
+    EXPECT_TRUE(onlyEventsOf("PACO", "")) << "no replay";
+    EXPECT_TRUE(onlyEventsOf("PACO", "PACO"));
+    EXPECT_TRUE(onlyEventsOf("PACO", "PAPCOACOPACO"));
+    EXPECT_FALSE(onlyEventsOf("PACO", "PTACO"));
+    EXPECT_FALSE(onlyEventsOf("PACO", "paco"));
+}
+
+TEST(SeriesOrders, TheTraceOfARunShowsItsCommandsAndMessages) {
+    SeriesEventWorld World(ModeManualShot);
+    World.run(events("PADOCO"), false);
+    ASSERT_EQ(World.device.Sent.count("S"), 1);
+    const std::string Trace = runTrace(World);
+    EXPECT_NE(Trace.find("commands: " + World.device.Sent.join(" ").toStdString()),
+              std::string::npos)
+        << Trace;
+    EXPECT_NE(Trace.find("keine Messdaten"), std::string::npos) << Trace;
+}
+
 TEST(SeriesOrders, EveryShortSequenceInManualMode) {
     expectEverySequenceHolds(ModeManualShot, "PACOLEXD", 5);
 }
